Starting and stopping playback each carry their own copy of the list of navigation controls and their own replot interval calculation. The position of the time label over a file slider is also worked out twice, once for each pressed or moved slider. A control added to one list, or an offset changed in one place, can easily be missed in the other. In the playback code, each of these three rules should be stated once. Behaviour must stay as it is: same enabled states, replot intervals, label positions, texts and order of steps.

The start and stop handlers mirror each other, and the mirroring is done by copying. Each has a loop over the same six widgets, btnPgDown, btnPgUp, btnRight, btnLeft, sliderFile and sliderFile_2, and the only difference is setEnabled(false) against setEnabled(true). Every element is wrapped in a static_cast to QWidget *, because a braced list of mixed pointer types gives the range-for no common type to deduce. The casts make the lists hard to compare by eye, and a control added to just one of them would either stay usable during playback or never be enabled again after it.

The replot interval has the same shape. Both handlers call TimePlotMath::replotInterval with the integer sampling frequency of _eegPlotData and _displayDuration, and only the last argument differs: 0.05 when playback starts and 0.25 when it stops. Neither number says what it means where it stands. The timeplot benchmark starts playback precisely to get the shorter interval, so the one-to-five relation is deliberate and deserves to be written down in one place.

The third copy is the label geometry. The code that positions both time labels computes x with sliderLabelX and then builds a box 7 pixels above the y of wdgVisFilters. The press handler of the second slider repeats that calculation with wdgVisFilters_2 and its own slider and label. The 7 appears in both, so moving the labels up or down means finding both places.

I turn these into three functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something that concerns only this source file. The functions therefore take what they need as arguments: the form by reference for the controls, the plot for the interval, and the slider, label and panel for the box. ui_gui.h is already included here, so the form's type is complete and passing *ui is enough.

For the controls, a plain array of QWidget *const replaces the braced list. With the element type stated, each button and slider pointer converts implicitly, so the casts are no longer needed. For the interval I pass a playing flag rather than the factor. If the factor stayed a parameter, the two numbers would still sit apart in the two handlers, and the relation between them would still not be visible.

The order of steps matters more than the shortening. On start, the reading loop is requested before the interval is set and the controls are disabled. On stop, the reading loop is asked to stop first, then the interval is set, then the three plots stop running, and only then are the controls enabled again. I do not know that anything depends on this order, but a slot connected directly to startReadingLoop probably runs within the emit, so I keep each call exactly where its predecessor stands. For the same reason I do not fold start and stop into a single function with a flag: their sequences differ, and the merged version would need branches to preserve that.

The box function takes the value separately from the slider, although the press handler simply passes slider->value(). The code that places both labels works from the value it is given, and during playback that value probably runs ahead of the slider's handle. Reading the slider inside the function would then put the label at an old position. I also leave the two setGeometry calls with their callers, because one caller applies a single box to two labels and the other moves only labelSlider_2.

Take a sampling frequency of 500 and a display duration of 10 seconds. Today, starting gives (500 / 10) * 0.05, which is 2.5 and truncates to 2, and stopping gives 12.5, which truncates to 12. With the shared function, playing set to true selects 0.05 and false selects 0.25, so the same arguments reach replotInterval and the results are again 2 and 12. For the labels, take a panel at y 40 and a label of 60 by 20 pixels. Both present calculations give a box at y 33 with that size, and the shared function returns the same box, with x coming from the same sliderLabelX call.

No null handling changes: the pointers are dereferenced just as directly as before. The new functions have internal linkage, so they add nothing that another source file could collide with or come to rely on. The time scale code probably computes the interval with the same factors when the window length changes. That still has to be checked, but it lies outside the playback code and I leave it alone.

A test should pin down the results rather than the functions. After a start with a recording loaded, all six controls are disabled, and after a stop they are all enabled again. The replotInterval() accessor of the EEG plot should match the 0.05 factor while playing and the 0.25 factor once stopped. Pressing the second slider should put labelSlider_2 7 pixels above wdgVisFilters_2 and show the time of that slider's value. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -10,6 +10,37 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace
+{
+// The buttons and sliders that move the shown window: usable while playback is stopped,
+// disabled while it runs.
+void setNavigationControlsEnabled(const Ui_GUI &form, bool enabled)
+{
+    QWidget *const controls[] = {form.btnPgDown, form.btnPgUp,    form.btnRight,
+                                 form.btnLeft,   form.sliderFile, form.sliderFile_2};
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// The time plot is redrawn five times as often while playing as while stopped.
+void applyReplotInterval(Plot *timePlot, int seconds, bool playing)
+{
+    const double factor = playing ? 0.05 : 0.25;
+    const int rate = int(timePlot->samplingFrequency());
+    timePlot->setReplotInterval(TimePlotMath::replotInterval(rate, seconds, factor));
+}
+
+// Place of a file slider's time label for `value`: over the handle's place for that
+// value, its top edge a little above that of the panel. The value is given apart from
+// the slider, whose handle may stand elsewhere.
+QRect fileSliderLabelBox(int value, const QSlider *slider, const QLabel *label, const QWidget *panel)
+{
+    const int x = TimePlotMath::sliderLabelX(value, slider->minimum(), slider->maximum(), slider->width(),
+                                             label->width(), panel->x(), slider->x());
+    return QRect(x, panel->y() - 7, label->width(), label->height());
+}
+} // namespace
 
 bool GUI::recordingLoaded() const
 {
@@ -37,12 +68,8 @@
     _spectrogramPlotData->setRunning(true);
     _spectrumPlotData->setRunning(true);
     emit startReadingLoop();
-    _eegPlotData->setReplotInterval(
-        TimePlotMath::replotInterval(int(_eegPlotData->samplingFrequency()), _displayDuration, 0.05));
-    for (QWidget *w : {static_cast<QWidget *>(ui->btnPgDown), static_cast<QWidget *>(ui->btnPgUp),
-                       static_cast<QWidget *>(ui->btnRight), static_cast<QWidget *>(ui->btnLeft),
-                       static_cast<QWidget *>(ui->sliderFile), static_cast<QWidget *>(ui->sliderFile_2)})
-        w->setEnabled(false);
+    applyReplotInterval(_eegPlotData, _displayDuration, true);
+    setNavigationControlsEnabled(*ui, false);
 }
 
 void GUI::on_btnStop_clicked()
@@ -52,15 +79,11 @@
     _isPlaying = false;
     _sliderDragging = false;
     emit stopReadingLoop();
-    _eegPlotData->setReplotInterval(
-        TimePlotMath::replotInterval(int(_eegPlotData->samplingFrequency()), _displayDuration, 0.25));
+    applyReplotInterval(_eegPlotData, _displayDuration, false);
     _eegPlotData->setRunning(false);
     _spectrogramPlotData->setRunning(false);
     _spectrumPlotData->setRunning(false);
-    for (QWidget *w : {static_cast<QWidget *>(ui->btnPgDown), static_cast<QWidget *>(ui->btnPgUp),
-                       static_cast<QWidget *>(ui->btnRight), static_cast<QWidget *>(ui->btnLeft),
-                       static_cast<QWidget *>(ui->sliderFile), static_cast<QWidget *>(ui->sliderFile_2)})
-        w->setEnabled(true);
+    setNavigationControlsEnabled(*ui, true);
     // While playing, the plots are redrawn every few samples: the picture left standing
     // shows every sample they took, the recording's last ones among them when playback
     // ran to its end.
@@ -128,9 +151,7 @@
 {
     QSlider *slider = ui->sliderFile;
     QLabel *label = ui->labelSlider;
-    const int x = TimePlotMath::sliderLabelX(value, slider->minimum(), slider->maximum(), slider->width(),
-                                             label->width(), ui->wdgVisFilters->x(), slider->x());
-    const QRect box(x, ui->wdgVisFilters->y() - 7, label->width(), label->height());
+    const QRect box = fileSliderLabelBox(value, slider, label, ui->wdgVisFilters);
     const QString text = TimePlotMath::timeText(value);
     for (QLabel *l : {ui->labelSlider, ui->labelSlider_2}) {
         l->setGeometry(box);
@@ -187,9 +208,7 @@
     ui->labelSlider_2->show();
     QSlider *slider = ui->sliderFile_2;
     QLabel *label = ui->labelSlider_2;
-    const int x = TimePlotMath::sliderLabelX(slider->value(), slider->minimum(), slider->maximum(), slider->width(),
-                                             label->width(), ui->wdgVisFilters_2->x(), slider->x());
-    label->setGeometry(x, ui->wdgVisFilters_2->y() - 7, label->width(), label->height());
+    label->setGeometry(fileSliderLabelBox(slider->value(), slider, label, ui->wdgVisFilters_2));
     label->setText(TimePlotMath::timeText(slider->value()));
 }
 
